The rules for how each integer field type is stored are spread over five separate switches in `IntegerField`: bounds, byte width, decoding, encoding and variant kind. Those switches have to agree, yet nothing ties them together, so changing one and missing another would silently misread or wrap column values. The range tests for integers and rounded doubles are also written out separately in several accessors, as is the buffer handling of float and boolean fields. Rework this so each storage rule is stated once. Stored bytes, results, range errors and their texts must stay exactly as they are.

`IntegerField` serves Smallint, Word, Largeint and the plain 32-bit types with one class, and it asks `DataType()` what to do at every step. The constructor switches to pick `min_` and `max_`, `DataSize` switches to pick 2, 8 or 4 bytes, `GetValue` switches to pick the `LoadLE` type, `SetAsLargeInt` switches to pick the `StoreLE` type, and `Value` switches to pick the variant kind. These are five statements of one fact, namely which C++ integer type the field holds in the record.

The five switches agree today, and I have found no wrong value. The weakness is that only a comment above `DataSize` says they must match. The dataset copies exactly `DataSize()` bytes into the buffer, so a width that disagrees with the decoder does not fail loudly. Suppose a Smallint kept its 2-byte width but was decoded as an `int32_t`. The value -2 arrives as the bytes FE FF followed by zeros, and it would read as 65534. No exception would be raised, and the compiler could not object.

The range tests have the same problem on a smaller scale. `Field::SetAsLargeInt` and `IntegerField::AsInteger` both spell out the Int32 limits. `IntegerField::SetAsFloat` compares a rounded double against `max_ + 1.0`, while `FloatField::AsLargeInt` compares against the literal 9223372036854775808.0, and `FloatField::AsInteger` uses an inclusive 2147483647.0. All of these are correct, but a reader has to work out each time why one bound is strict and the other is not.

I want one record per storage type that carries everything the five switches know: the size, the bounds, a reader, a writer and a function that makes the variant. `IntegerStorage` is that record, and `MakeIntegerStorage` fills it from a C++ type and a `Variant` factory. The size comes from `sizeof(T)`, the bounds from `std::numeric_limits<T>`, and both the reader and the writer use the same `T`. Width, limits and coding can then no longer drift apart, because all of them are derived from one template argument.

The variant factory stays a separate argument, because it does not follow from the stored type. A Word holds a `uint16_t`, but `Value` returns an Integer variant for it, since 65535 does not fit a Smallint. I pass `Variant::FromInteger` for Word explicitly and keep the reason in a comment beside that constant. Deriving the factory from `T` would suggest `FromWord`, and callers that look at `VarType()` would see a different code.

One switch remains, in `IntegerStorageOf`, which maps a field type to its record. Its `default` goes to the 32-bit record, as the default branch of each present switch does, so Integer and AutoInc keep sharing the same rules. I considered a template class per width instead, but the class declarations live in the header, and callers may rely on `IntegerField` being a single type. A record local to this source file gives the same safety without touching any declaration.

`min_` and `max_` are declared members, so they stay and keep their job. The constructor takes them from the storage record, and the range checks build an `IntegerBounds` from them. The record itself is a compile-time constant, so it is ready even if a field object is constructed during static initialization.

`IntegerBounds` gets three tests because the callers hold three kinds of value. `Holds` takes an `int64_t`. `HoldsUnsigned` takes a `uint64_t` and compares without a sign, so a large unsigned variant cannot turn negative before it is checked. `HoldsRounded` takes a double that has already been rounded. Each test looks at the value before any narrowing cast, which matters most for doubles, where casting an out-of-range value is undefined behaviour.

For the double test I keep the form that `IntegerField::SetAsFloat` uses, with an exclusive upper bound of the maximum plus one. For Int64, the maximum converts to 2^63 as a double, and adding 1.0 leaves it at 2^63, so the bound equals the literal in `FloatField::AsLargeInt`. For Int32 the bound becomes 2147483648.0. The value being tested has no fraction, so being less than 2147483648 is the same as being at most 2147483647. NaN fails both comparisons and still raises.

One difference between the callers has to survive. `IntegerField::SetAsFloat` reports the unrounded value in its range error, while the `FloatField` getters report the rounded one. That is why `HoldsRounded` only answers yes or no and leaves both the rounding and the call to `RangeError` in the accessor. A helper that rounded and raised by itself would have to change one of those messages. It could not call `RangeError` from outside the class anyway, because that function is protected.

The remaining repetition is the buffer itself. `ReadFixed` and `WriteFixed` hold the sequence of buffer, `GetData` and `LoadLE`, or `StoreLE` and `SetData`, for any fixed-width type. Float and boolean fields use them directly, and the integer reader and writer are built on them. I keep the buffer at eight zeroed bytes for every type, which is what integer and float reads have now, rather than shrinking it to the width of `T`. The static assertion rejects any wider type. `GetData` and `SetData` are public members of `Field`, so the null flag and the checks inside `SetData` are reached just as before.

Take 70000 written to a Smallint. At present `SetAsLargeInt` finds it above `max_`, which is 32767, and calls `RangeError` with 70000, -32768 and 32767. With the storage record, `Holds(70000)` is false for the same two bounds and the same call follows. For 65535 written to a Word, both forms store the bytes FF FF, `GetValue` gives 65535, and `Value` gives an Integer variant.

For the double path, take a `FloatField` that holds 2147483647.5. It rounds half to even to 2147483648, which fails the present inclusive test and also fails the new exclusive one, so `AsInteger` raises and reports 2147483648 in both cases. The value 2147483647.4 rounds to 2147483647 and passes both. In a boolean field, true is still written as the 16-bit value -1, and any nonzero value still reads back as true.

Tests should pin the agreement between the rules for each integer type. They should write the minimum and the maximum, read them back, check `DataSize` and the raw little-endian bytes, and check the `VarType` of `Value`, with Word giving Integer. One step past each bound should raise for Smallint, Word and Integer, and a UInt64 variant of 2^63 should raise for Largeint. On the float side, 2^63, NaN and 2147483647.5 are the useful cases, together with the value named in the error text. Existing tests that cover any of this should pass without adjustment.

@@ -61,6 +61,108 @@
   // std::nearbyint rounds in the current floating-point rounding mode; under the default
   // to-nearest mode 2.5 gives 2 and 3.5 gives 4, and it raises no inexact exception.
   return std::nearbyint(v);
+}
+
+// The whole numbers an integer type holds. Each test takes the value as the caller has it, before
+// any cast narrows it: casting an out-of-range double is undefined.
+struct IntegerBounds {
+  std::int64_t min;
+  std::int64_t max;
+
+  constexpr bool Holds(std::int64_t v) const { return v >= min && v <= max; }
+  constexpr bool HoldsUnsigned(std::uint64_t v) const {
+    return v <= static_cast<std::uint64_t>(max);
+  }
+  // Expects a value already rounded. max + 1 is exact for every width (2^63 for Int64, where max
+  // itself rounds up), and NaN fails both comparisons.
+  constexpr bool HoldsRounded(double v) const {
+    return v >= static_cast<double>(min) && v < static_cast<double>(max) + 1.0;
+  }
+};
+
+template <typename T>
+constexpr IntegerBounds BoundsOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The widest fixed-width value; every read and write below uses a zeroed buffer of this size.
+constexpr std::size_t kMaxFixedWidth = 8;
+
+// False for a null value, which leaves value unchanged.
+template <typename T>
+bool ReadFixed(const Field& field, T& value) {
+  static_assert(sizeof(T) <= kMaxFixedWidth);
+  std::uint8_t buf[kMaxFixedWidth] = {};
+  if (!field.GetData(buf)) return false;
+  value = LoadLE<T>(buf);
+  return true;
+}
+
+template <typename T>
+void WriteFixed(Field& field, T value) {
+  static_assert(sizeof(T) <= kMaxFixedWidth);
+  std::uint8_t buf[kMaxFixedWidth] = {};
+  StoreLE(buf, value);
+  field.SetData(buf);
+}
+
+// All that depends on the width of an integer field. MakeIntegerStorage derives it from the stored
+// type, so size, bounds, decoding and encoding always agree.
+struct IntegerStorage {
+  int size;
+  IntegerBounds bounds;
+  bool (*read)(const Field& field, std::int64_t& value);
+  // The caller has checked value against bounds.
+  void (*write)(Field& field, std::int64_t value);
+  Variant (*to_variant)(std::int64_t value);
+};
+
+// Word is zero-extended and the signed widths are sign-extended into the Int64 result.
+template <typename T>
+bool ReadInteger(const Field& field, std::int64_t& value) {
+  T stored = 0;
+  if (!ReadFixed(field, stored)) return false;
+  value = stored;
+  return true;
+}
+
+template <typename T>
+void WriteInteger(Field& field, std::int64_t value) {
+  WriteFixed(field, static_cast<T>(value));
+}
+
+template <typename T, auto MakeVariant>
+Variant IntegerToVariant(std::int64_t value) {
+  return MakeVariant(static_cast<T>(value));
+}
+
+template <typename T, auto MakeVariant>
+constexpr IntegerStorage MakeIntegerStorage() {
+  return {static_cast<int>(sizeof(T)), BoundsOf<T>(), &ReadInteger<T>, &WriteInteger<T>,
+          &IntegerToVariant<T, MakeVariant>};
+}
+
+constexpr IntegerStorage kSmallintStorage =
+    MakeIntegerStorage<std::int16_t, &Variant::FromSmallint>();
+// A Word gives an Integer variant, because 65535 does not fit a Smallint.
+constexpr IntegerStorage kWordStorage = MakeIntegerStorage<std::uint16_t, &Variant::FromInteger>();
+constexpr IntegerStorage kIntegerStorage =
+    MakeIntegerStorage<std::int32_t, &Variant::FromInteger>();
+constexpr IntegerStorage kLargeintStorage =
+    MakeIntegerStorage<std::int64_t, &Variant::FromInt64>();
+
+// Any type without a width of its own is stored as an Int32.
+const IntegerStorage& IntegerStorageOf(TFieldType type) {
+  switch (type) {
+    case ftSmallint:
+      return kSmallintStorage;
+    case ftWord:
+      return kWordStorage;
+    case ftLargeint:
+      return kLargeintStorage;
+    default:
+      return kIntegerStorage;
+  }
 }
 
 }  // namespace
@@ -200,10 +302,10 @@
 // Range-checked before narrowing: 3000000000 raises RangeError with bounds -2147483648 and
 // 2147483647 instead of being truncated.
 void Field::SetAsLargeInt(std::int64_t value) {
-  if (value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max())
-    RangeError(static_cast<long double>(value), std::numeric_limits<std::int32_t>::min(),
-               std::numeric_limits<std::int32_t>::max());
+  constexpr IntegerBounds bounds = BoundsOf<std::int32_t>();
+  if (!bounds.Holds(value))
+    RangeError(static_cast<long double>(value), static_cast<long double>(bounds.min),
+               static_cast<long double>(bounds.max));
   SetAsInteger(static_cast<std::int32_t>(value));
 }
 double Field::AsFloat() const {
@@ -387,62 +489,19 @@
 
 // ---- IntegerField
 
-IntegerField::IntegerField(TFieldType type) : Field(type, 0) {
-  // Bounds by type: Smallint -32768 to 32767, Word 0 to 65535, Largeint the full Int64 range, and
-  // any other type the Int32 range. SetAsLargeInt enforces them.
-  switch (type) {
-    case ftSmallint:
-      min_ = std::numeric_limits<std::int16_t>::min();
-      max_ = std::numeric_limits<std::int16_t>::max();
-      break;
-    case ftWord:
-      min_ = 0;
-      max_ = std::numeric_limits<std::uint16_t>::max();
-      break;
-    case ftLargeint:
-      min_ = std::numeric_limits<std::int64_t>::min();
-      max_ = std::numeric_limits<std::int64_t>::max();
-      break;
-    default:
-      min_ = std::numeric_limits<std::int32_t>::min();
-      max_ = std::numeric_limits<std::int32_t>::max();
-      break;
-  }
-}
-
-// These widths match the byte counts GetValue decodes and SetAsLargeInt encodes for each type.
+// Bounds by type: Smallint -32768 to 32767, Word 0 to 65535, Largeint the full Int64 range, and
+// any other type the Int32 range. SetAsLargeInt enforces them.
+IntegerField::IntegerField(TFieldType type)
+    : Field(type, 0),
+      min_(IntegerStorageOf(type).bounds.min),
+      max_(IntegerStorageOf(type).bounds.max) {}
+
 int IntegerField::DataSize() const {
-  switch (DataType()) {
-    case ftSmallint:
-    case ftWord:
-      return 2;
-    case ftLargeint:
-      return 8;
-    default:
-      return 4;
-  }
+  return IntegerStorageOf(DataType()).size;
 }
 
 bool IntegerField::GetValue(std::int64_t& value) const {
-  // Eight zeroed bytes fit every width. Word is zero-extended and the signed widths are
-  // sign-extended into the Int64 result.
-  std::uint8_t buf[8] = {};
-  if (!GetData(buf)) return false;
-  switch (DataType()) {
-    case ftSmallint:
-      value = LoadLE<std::int16_t>(buf);
-      break;
-    case ftWord:
-      value = LoadLE<std::uint16_t>(buf);
-      break;
-    case ftLargeint:
-      value = LoadLE<std::int64_t>(buf);
-      break;
-    default:
-      value = LoadLE<std::int32_t>(buf);
-      break;
-  }
-  return true;
+  return IntegerStorageOf(DataType()).read(*this, value);
 }
 
 std::int64_t IntegerField::AsLargeInt() const {
@@ -453,33 +512,19 @@
 void IntegerField::SetAsLargeInt(std::int64_t value) {
   // Checking before the narrowing cast keeps values from wrapping: 70000 in a Smallint raises
   // RangeError with bounds -32768 and 32767.
-  if (value < min_ || value > max_)
+  if (!IntegerBounds{min_, max_}.Holds(value))
     RangeError(static_cast<long double>(value), static_cast<long double>(min_),
                static_cast<long double>(max_));
-  std::uint8_t buf[8] = {};
-  switch (DataType()) {
-    case ftSmallint:
-      StoreLE(buf, static_cast<std::int16_t>(value));
-      break;
-    case ftWord:
-      StoreLE(buf, static_cast<std::uint16_t>(value));
-      break;
-    case ftLargeint:
-      StoreLE(buf, value);
-      break;
-    default:
-      StoreLE(buf, static_cast<std::int32_t>(value));
-      break;
-  }
-  SetData(buf);
+  IntegerStorageOf(DataType()).write(*this, value);
 }
 
 std::int32_t IntegerField::AsInteger() const {
   // A Largeint value outside Int32 raises here instead of being truncated by the cast.
   const std::int64_t v = AsLargeInt();
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-    RangeError(static_cast<long double>(v), std::numeric_limits<std::int32_t>::min(),
-               std::numeric_limits<std::int32_t>::max());
+  constexpr IntegerBounds bounds = BoundsOf<std::int32_t>();
+  if (!bounds.Holds(v))
+    RangeError(static_cast<long double>(v), static_cast<long double>(bounds.min),
+               static_cast<long double>(bounds.max));
   return static_cast<std::int32_t>(v);
 }
 
@@ -510,9 +555,7 @@
   // rounds to 32768, which fails r < 32768 for a Smallint. NaN fails both comparisons, so it
   // raises as well.
   const double r = RoundEven(value);
-  // Compared as doubles first: casting an out-of-range double is undefined.
-  // max_ + 1 is exact for every width (2^63 for Int64, where max_ rounds up).
-  if (!(r >= static_cast<double>(min_) && r < static_cast<double>(max_) + 1.0))
+  if (!IntegerBounds{min_, max_}.HoldsRounded(r))
     RangeError(value, static_cast<long double>(min_), static_cast<long double>(max_));
   SetAsLargeInt(static_cast<std::int64_t>(r));
 }
@@ -520,16 +563,7 @@
 Variant IntegerField::Value() const {
   std::int64_t v = 0;
   if (!GetValue(v)) return Variant::Null();
-  // Word falls to the default and returns an Integer variant, because 65535 does not fit a
-  // Smallint.
-  switch (DataType()) {
-    case ftSmallint:
-      return Variant::FromSmallint(static_cast<std::int16_t>(v));
-    case ftLargeint:
-      return Variant::FromInt64(v);
-    default:
-      return Variant::FromInteger(static_cast<std::int32_t>(v));
-  }
+  return IntegerStorageOf(DataType()).to_variant(v);
 }
 
 void IntegerField::SetVarValue(const Variant& value) {
@@ -539,7 +573,7 @@
     // The test is unsigned and there is no lower bound to check, so a value above the field's
     // maximum raises before the cast could turn it negative.
     const std::uint64_t u = value.ToUInt64();
-    if (u > static_cast<std::uint64_t>(max_))
+    if (!IntegerBounds{min_, max_}.HoldsUnsigned(u))
       RangeError(static_cast<long double>(u), static_cast<long double>(min_),
                  static_cast<long double>(max_));
     SetAsLargeInt(static_cast<std::int64_t>(u));
@@ -553,10 +587,7 @@
 
 bool FloatField::GetValue(double& value) const {
   // A float is stored as an 8-byte little-endian double.
-  std::uint8_t buf[8] = {};
-  if (!GetData(buf)) return false;
-  value = LoadLE<double>(buf);
-  return true;
+  return ReadFixed(*this, value);
 }
 
 double FloatField::AsFloat() const {
@@ -565,9 +596,7 @@
 }
 
 void FloatField::SetAsFloat(double value) {
-  std::uint8_t buf[8];
-  StoreLE(buf, value);
-  SetData(buf);
+  WriteFixed(*this, value);
 }
 
 std::string FloatField::AsString() const {
@@ -591,20 +620,18 @@
   // Rounds half to even, then checks the range. The upper bound is exclusive because the largest
   // Int64 cannot be represented as a double; NaN fails both tests.
   const double r = RoundEven(AsFloat());
-  // 2^63 is the first double past the largest Int64.
-  if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
-    RangeError(r, std::numeric_limits<std::int64_t>::min(),
-               std::numeric_limits<std::int64_t>::max());
+  constexpr IntegerBounds bounds = BoundsOf<std::int64_t>();
+  if (!bounds.HoldsRounded(r))
+    RangeError(r, static_cast<long double>(bounds.min), static_cast<long double>(bounds.max));
   return static_cast<std::int64_t>(r);
 }
 
 std::int32_t FloatField::AsInteger() const {
   const double r = RoundEven(AsFloat());
-  // Both Int32 bounds are exact doubles, so the upper test can be inclusive: 2147483647.4 rounds
-  // to 2147483647 and passes.
-  if (!(r >= -2147483648.0 && r <= 2147483647.0))
-    RangeError(r, std::numeric_limits<std::int32_t>::min(),
-               std::numeric_limits<std::int32_t>::max());
+  // 2147483647.4 rounds to 2147483647 and passes; 2147483647.5 rounds to 2147483648 and raises.
+  constexpr IntegerBounds bounds = BoundsOf<std::int32_t>();
+  if (!bounds.HoldsRounded(r))
+    RangeError(r, static_cast<long double>(bounds.min), static_cast<long double>(bounds.max));
   return static_cast<std::int32_t>(r);
 }
 
@@ -641,9 +668,9 @@
 bool BooleanField::GetValue(bool& value) const {
   // A boolean is a 2-byte little-endian integer. Any nonzero value reads as true, and SetAsBoolean
   // writes -1 for true.
-  std::uint8_t buf[2] = {};
-  if (!GetData(buf)) return false;
-  value = LoadLE<std::int16_t>(buf) != 0;
+  std::int16_t stored = 0;
+  if (!ReadFixed(*this, stored)) return false;
+  value = stored != 0;
   return true;
 }
 
@@ -653,9 +680,7 @@
 }
 
 void BooleanField::SetAsBoolean(bool value) {
-  std::uint8_t buf[2];
-  StoreLE(buf, static_cast<std::int16_t>(value ? -1 : 0));
-  SetData(buf);
+  WriteFixed(*this, static_cast<std::int16_t>(value ? -1 : 0));
 }
 
 std::string BooleanField::AsString() const {
